Make the read-back helpers dependable on damaged or truncated data files. Today a short file gives `read_code_index` a last record that was only partly read. `look_up` can step outside the index when a run's ordinal is negative, and it hides an ordinal that is too large if the run opens the index. `read_town_record` and `read_detail_record` return half-filled records, so a check that reads just the code passes on a cut-off record. Wanted: partly read index records are left out, ordinals that point outside the index find nothing, and unreadable records come back empty with size 0. Results for sound files must not change.

These helpers exist to judge what the builder wrote, so they matter most when the data is wrong. That is where the present code is weak: in several places it turns a failed read or a bad field into something that looks like data. The cursor itself is safe, because a read that would leave the file yields 0 or an empty text and sets a sticky failed state. The fault is in what these functions do after such a failure.

In `read_code_index`, `cursor.failed()` is tested only in the loop condition, before a record is read. The comment promises that a short file yields fewer records than `count`, but the record whose read fails is still pushed, and the loop stops one step later. Each index record takes 13 bytes: seven for the code, four for the offset and two for the ordinal. Take `block` 0, `count` 3 and a file of 20 bytes. The first record is whole, the second gets its key from the last seven bytes, and its offset and ordinal come out as 0. The present lines return two records, while the new ones test the cursor after the three reads and return one.

The extra record can also spoil a later lookup. If the same file has 16 bytes, the second key cannot be read and is empty, so the index is one good key followed by an empty one and is no longer sorted. `std::lower_bound` needs that order. Searching for the good key typically probes the second entry first, finds the empty key smaller, and ends at `index.end()`, so `look_up` reports nothing for a code that is there. Once the partial record is left out, the index has one entry and the search finds it.

`look_up` has its own problem in the step back to the run start. `std::min` limits `last->ordinal - 1` from above only. With ordinal -5 the step is -6, so `start` lies six entries after `last`. If `last` is the final entry, that is beyond `index.end()`, the loop condition `it != index.end()` holds, and `it->key` reads memory outside the vector. Ordinal 0 happens to be harmless, because it moves one entry forward to another key or to the end, and the result is empty.

The upper limit also gives different answers depending on where the run stands. Suppose a run of one entry carries ordinal 9. At index 5 the step is limited to 5, `start` lands on entry 0 with another key, and the result is empty. At index 0 the step is limited to 0, and the offset is returned as if the ordinal were right. A checking helper should not excuse the same damage for the first code only. I therefore compute the step as a `std::ptrdiff_t` and return nothing when it is negative or larger than `last - index.begin()`. Adding a `std::max` to the clamp would keep the access inside the vector, but it would still turn a wrong ordinal into a plausible hit.

The record readers signal a failure only through `size`, and leave the other fields as far as they were read. A detail record cut off inside its town text comes back with its code, location, attributes and office filled in. Callers do read single fields: the fixture test takes `.code` straight from the result of `read_detail_record`, so a truncated record can pass there. That test also uses a default `TownRecord{}` or `DetailRecord{}` when a code has no offsets, so an empty record is already how it expresses that there is nothing to read. Returning the same on a failed read fits, and `size` stays 0.

Both readers also compute `offset + 1` in 32 bits. An offset of 2147483647 from a damaged index overflows there, which is undefined behaviour. `read_code_index` already widens its product to 64 bits, and the same treatment gives position 2147483648, which the cursor then checks against the file's length. Since the start position and the ending are the same for both record types, I put them into two small local helpers, one of them a template over the record type. Throwing or adding an error field would ask more of the callers than this needs.

For sound files the results stay as they are. No read fails, so every index record is pushed and every record keeps its fields and its length of `cursor.position() - 1 - offset`. A correct ordinal steps back by the same amount as before: with ordinals 1, 2, 3 at indexes 4 to 6, the step is 2 and `start` is 4.

A test should pin down the damaged cases: an index cut inside a key and one cut after a key, ordinals of -5, 0 and 9 on a run at the front and on one further in, and a town and a detail record cut inside their last text. It should expect the whole index records alone, no offsets, and records whose code is empty and whose size is 0.

@@ -12,18 +12,40 @@
 
 namespace kovari::mkdata::testing {
 
+namespace {
+
+// A cursor at the first byte of the record at the 0-based `offset`; the 64-bit sum keeps the
+// largest offset a damaged index can hold from overflowing.
+postaldb::Cursor cursor_at_record(const postaldb::DataFile& file, std::int32_t offset) {
+  return file.at(static_cast<std::int64_t>(offset) + 1);
+}
+
+// `record`, just read with `cursor` from `offset` on, with its size set; an empty record (size 0)
+// when any read failed, so that no half-read field passes for data.
+template <typename Record>
+Record finish_record(const postaldb::Cursor& cursor, std::int32_t offset, Record record) {
+  if (cursor.failed()) return {};
+  // position is one past the last byte read, 1-based, so this is the record's byte length.
+  record.size = cursor.position() - 1 - offset;
+  return record;
+}
+
+}  // namespace
+
 std::vector<IndexRecord> read_code_index(const postaldb::DataFile& file, std::int32_t block,
                                          std::int32_t count) {
   std::vector<IndexRecord> index;
   // Cursor positions are 1-based, hence the + 1; the 64-bit product keeps large block numbers from
   // overflowing.
   postaldb::Cursor cursor = file.at(static_cast<std::int64_t>(block) * 1024 + 1);
-  // A failed read ends the loop, so a short file yields fewer records than count.
-  for (std::int32_t i = 0; i < count && !cursor.failed(); ++i) {
+  // A failed read ends the loop and its record is left out, so a short file yields its whole
+  // records only, fewer than count.
+  for (std::int32_t i = 0; i < count; ++i) {
     IndexRecord record;
     record.key = cursor.read_code();
     record.offset = cursor.read_long();
     record.ordinal = cursor.read_integer();
+    if (cursor.failed()) break;
     index.push_back(std::move(record));
   }
   return index;
@@ -38,29 +60,28 @@
   auto last = hit;
   while (last + 1 != index.end() && (last + 1)->key == code) ++last;
   // A run's last record has ordinal n when it is n-th in the run, so stepping back ordinal - 1
-  // reaches the start; with ordinals 1, 2, 3 at indexes 4 to 6, last is 6 and start 4. min stops a
-  // bad ordinal before the first entry.
-  const auto start = last - std::min<std::ptrdiff_t>(last->ordinal - 1, last - index.begin());
+  // reaches the start; with ordinals 1, 2, 3 at indexes 4 to 6, last is 6 and start 4. An ordinal
+  // below 1, or one that leads back past the first entry, is bad and finds nothing.
+  const std::ptrdiff_t steps = static_cast<std::ptrdiff_t>(last->ordinal) - 1;
+  if (steps < 0 || steps > last - index.begin()) return {};
+  const auto start = last - steps;
   std::vector<std::int32_t> offsets;
   for (auto it = start; it != index.end() && it->key == code; ++it) offsets.push_back(it->offset);
   return offsets;
 }
 
 TownRecord read_town_record(const postaldb::DataFile& file, std::int32_t offset) {
-  postaldb::Cursor cursor = file.at(offset + 1);
+  postaldb::Cursor cursor = cursor_at_record(file, offset);
   TownRecord record;
   record.code = cursor.read_code();
   record.location = cursor.read_long();
   record.name = cursor.read_variant_string();
   record.attributes = cursor.read_long();
-  // position is one past the last byte read, 1-based, so this is the record's byte length; it is 0
-  // when any read failed.
-  record.size = cursor.failed() ? 0 : cursor.position() - 1 - offset;
-  return record;
+  return finish_record(cursor, offset, std::move(record));
 }
 
 DetailRecord read_detail_record(const postaldb::DataFile& file, std::int32_t offset) {
-  postaldb::Cursor cursor = file.at(offset + 1);
+  postaldb::Cursor cursor = cursor_at_record(file, offset);
   DetailRecord record;
   record.code = cursor.read_code();
   record.location = cursor.read_long();
@@ -68,8 +89,7 @@
   record.office = cursor.read_variant_string();
   record.town = cursor.read_variant_string();
   record.street = cursor.read_variant_string();
-  record.size = cursor.failed() ? 0 : cursor.position() - 1 - offset;
-  return record;
+  return finish_record(cursor, offset, std::move(record));
 }
 
 std::string load(const std::filesystem::path& dir, postaldb::PostalDb& db) {
